The fax encoder tests spend much of their pixel work on overhead. Painting a picture makes an indirect call for every pixel, and checking a decoded fax file runs a separate assertion for every pixel, even in rows that match. Make painting and that check cheaper, so that large pictures stay affordable. A mismatch must still be reported at its first differing pixel, and padding bits must still not matter.

Two loops here do a fixed amount of overhead for each pixel. `painted` takes its painter as a `std::function`, so each pixel costs a type-erased call that the compiler can rarely inline, and for each black pixel `p.row(y)` works out the stride and the row address again. The check of a decoded file runs one `ASSERT_EQ` per pixel, with two calls to `black`, each of which also goes through `row`. For a row 1800 pixels wide that is 1800 assertions and 3600 bit lookups, although in a passing run every one of them finds equal values.

For painting, I make `painted` a template on the type of its painter. A lambda is then called directly and can be inlined, while the call sites can stay as they are, because the argument deduces the type. They probably all pass lambdas returning `bool`, which is all the loop needs. The row pointer is taken once per row. The painter is still asked once per pixel, from the top row down, so the bits are the same and the padding stays 0. Having the painter deliver whole bytes would save more calls, but it would make each pattern harder to read. The `Painter` alias goes away, and so does the `<functional>` include that served it.

For the check, I give `Bilevel` a `same_row` function, and the loop skips a row when it returns true. It compares the whole bytes with `memcmp`, then the used bits of a partly filled last byte. A plain `memcmp` over the stride would be simpler but wrong, since the check deliberately ignores padding bits and a decoder may leave anything there. When a row differs, the existing pixel loop runs on it, so the failure still names the first differing pixel with the same text.

Take a row 37 pixels wide: four whole bytes and 5 pixels in the fifth. If the decoded fifth byte is 0xA7 and the expected one is 0xA0, the present loop reads pixels 32 to 36, finds them equal and passes. In `same_row` the exclusive or is 0x07, and shifting it right by 3 gives 0, so the row counts as equal too. If the decoded byte is 0xA8 instead, the exclusive or is 0x08 and the shift leaves 1. The pixel loop then runs and stops at pixel 36, as it does today. A row of 1800 pixels has no partial byte, so one `memcmp` of 225 bytes settles it.

The main edge case is a width that is a multiple of 8: there `same_row` must not read a byte past the row, so it returns before touching one. Below 8 pixels the `memcmp` covers zero bytes and the partial byte decides alone. Both pictures must have the same width, which holds here if `expected_rows` honours the file width it is given, since `decoded` is built from that same width. The comparison of the coded strip with libtiff's coding of `want` stays in place as an independent check on the same rows.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,18 +34,30 @@
     const uint8_t* row(int32_t y) const { return bits.data() + stride() * size_t(y); }
     // Pixel 10 is read from byte 1, shifted down by 7 - 2 = 5.
     bool black(int32_t x, int32_t y) const { return (row(y)[x / 8] >> (7 - x % 8)) & 1; }
+    // Whether row y has the same pixels in both pictures, which must be equally wide. The padding
+    // bits are ignored.
+    bool same_row(const Bilevel& other, int32_t y) const {
+        const uint8_t *a = row(y), *b = other.row(y);
+        const size_t whole = size_t(width) / 8;
+        if (memcmp(a, b, whole) != 0) return false;
+        // At width 37 the last byte holds 5 pixels, and the shift drops its 3 padding bits.
+        const int32_t rest = width % 8;
+        return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+    }
 };
 
-using Painter = std::function<bool(int32_t x, int32_t y)>;
-
-// Asks the painter once for each pixel inside the width, row by row from the top. The padding bits
-// stay 0.
+// Asks the painter, bool(int32_t x, int32_t y), once for each pixel inside the width, row by row
+// from the top. The padding bits stay 0. A template, so that the painter can be inlined: the large
+// pictures have millions of pixels.
+template <typename Painter>
 Bilevel painted(const std::string& name, int32_t width, int32_t height, const Painter& black) {
     Bilevel p{name, width, height, {}};
     p.bits.assign(p.stride() * size_t(height), 0);
-    for (int32_t y = 0; y < height; ++y)
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = p.row(y);
         for (int32_t x = 0; x < width; ++x)
-            if (black(x, y)) p.row(y)[x / 8] |= uint8_t(0x80 >> (x % 8));
+            if (black(x, y)) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
     return p;
 }
 
@@ -420,11 +431,13 @@
             decoded.bits.resize(decoded.stride() * height);
             for (uint32_t y = 0; y < height; ++y) ASSERT_EQ(TIFFReadScanline(t, decoded.row(int32_t(y)), y, 0), 1);
             TIFFClose(t);
-            // Compares pixels, not bytes, so the padding bits at the end of a decoded row don't
-            // matter.
-            for (int32_t y = 0; y < want.height; ++y)
+            // The padding bits at the end of a decoded row don't matter. Only a row that differs is
+            // gone through pixel by pixel, to name the first wrong one.
+            for (int32_t y = 0; y < want.height; ++y) {
+                if (decoded.same_row(want, y)) continue;
                 for (int32_t x = 0; x < want.width; ++x)
                     ASSERT_EQ(decoded.black(x, y), want.black(x, y)) << "pixel " << x << ", " << y;
+            }
             // The strip is compared with a fresh coding of the rows derived from the image, so
             // this covers the coded bytes where the loop above covers their meaning.
             EXPECT_EQ(strip, libtiff_coding(want, setup));
